When a test of the GIFs and pictures fails, its message gives little to work from. A GIF or PNG that cannot be decoded comes back empty without the library's reason, and two unreadable PNGs even compare as equal. A wrong frame is reported by its first wrong cell alone, and two pictures that differ are reported only as different. An undecodable file should fail the test and say why. A wrong frame should show how it differs from the expected one. Unequal pictures should report their sizes, or where and how their pixels differ.

The tests here compare pictures in two ways: a frame against rows of symbols in `check_frame`, and one decoded picture against another through `==` on their `pixels`. Before either comparison, `decode_gif` or `decode_png` has to read a file. Each of these steps knows more about a failure than it reports, and that is what I want to correct.

I start with the decoders. `decode_gif` returns the empty `Animation` when `DGifOpenFileName` gives a null pointer and again when `DGifSlurp` does not return `GIF_OK`. The first call has already stored a code in `error`, and the second leaves one in `gif->Error`, but neither is looked at. A caller then sees zero frames, which reads like a program that wrote no frames rather than a file that giflib rejects.

`decode_png` behaves the same way. Both libpng calls return zero on failure and leave a text in `image.message`, yet the function just returns a default `Picture` of width 0, height 0 and no pixels. In the SVG test this is more than a poor message. If `rendered.png` and `maze.png` both fail to decode, the width check compares 0 with 0, so does the height check, and two empty pixel vectors are equal. The picture comparison then passes without having compared anything.

I make the decoders themselves record the failure with `ADD_FAILURE`. The alternative is an error string in `Picture` and `Animation` that the tests print, but then each caller has to remember to look at it, and the case of two unreadable PNGs stays silent wherever one forgets. The tests that use these functions need a readable file, so a decoding error is always a test failure. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not.

The decoding message carries the path, the file's size in bytes and the library's reason. The path matters because the Windows test decodes `native.gif` and `windows.gif` one after the other. The size helps to tell a file cut short from one that is complete but malformed. `read_file` from the runner header returns an empty string for a file it cannot read, so a missing file reports 0 bytes, and the library's reason separates that from a file that is really empty.

There are two details on the giflib side. `GifErrorString` may return a null pointer for a code it does not know, and streaming that would be an error of its own, so `gif_error` falls back to the number. Also, `gif->Error` has to be read before `DGifCloseFile`, because closing releases the structure. For a failed `DGifSlurp` I add `gif->ImageCount`, the number of image descriptors read so far, which shows roughly how far into the animation the damage lies.

Next is `check_frame`. It stops at the first wrong pixel and names that pixel's cell. Take the frame expected as `....`, `T##@`, `....` at scale 32, and suppose the current cell is drawn white. The present message is that cell (2,4) shows 255,255,255, not '@'. That is correct, but it is the same sentence whether one cell is wrong or the whole frame belongs to another move, and those two faults have very different causes.

With the new lines, the same input reports 1 wrong cell, says that cell (2,4) shows 255,255,255 ('.'), not '@', and then prints the expected rows beside the shown rows, so `T##@` stands next to `T##.`. If the program is one move behind, the reader sees the current cell in its old place at once. I keep the first wrong pixel of each cell in a map ordered by row and column, and list at most five cells in words, since the side by side rows already show the rest.

Turning a colour back into a symbol is ambiguous, because '@' and the four walker symbols share one colour. `symbol_of` always answers '@' for that colour, and '?' for a colour that no symbol has. Cells that are right keep their expected symbol in the shown rows, so a correct '>' is not displayed as '@', and only the wrong cells are translated.

Two other failures in `check_frame` currently end in an exception. If the picture is wider than an expected row, the index reaches the terminating null character and `kColours.at` throws. If the expected text holds a character without a colour, the same call throws. In both cases the report lacks the frame's name. I check the width against each row with `ASSERT_LE`, and look the symbol up with `find` so that an unknown one is named. I use `ASSERT_LE` and not `ASSERT_EQ` because the existing loop already depends on exactly that bound, so nothing that passes now can start to fail there.

For two decoded pictures I add `same_picture`, which returns a `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls and adds its explanation to the failure. Using `EXPECT_EQ` on the pixel vectors would be shorter, but it would print the leading elements of both vectors, which are probably white or black pixels that say nothing about the place of the fault. A count, a bounding rectangle and the first differing pixel with both colours are far more useful.

As an example, take two 128x96 pictures that agree except for the cell in row 2, column 4, which is white in one and black in the other. At present, the expression is simply false. The new message says that 1024 of 12288 pixels differ, within x 96 to 127 and y 32 to 63, and that the first, at x 96, y 32, shows 255,255,255 ('.'), not 0,0,0 ('#'). The rectangle is exactly one cell of 32 pixels, which points to a wrong symbol and not to a blurred edge or a shifted image.

`same_picture` compares width and height before the pixels. The comparison of `pixels` alone treats a 64x32 and a 32x64 picture of one colour as equal, so this is slightly stricter in the GIF tests. Those tests expect the final frame to be the very picture that `--picture` draws, so equal sizes are part of what they mean. The size check also ensures that both vectors have the same length before they are indexed together. In the SVG test I leave the separate width and height assertions as they are.

The existing checks also serve as the test of the helpers on good input: each comparison still has to succeed, and `check_frame` returns without building a report when no cell is wrong. The cost stays modest, because `same_picture` makes one pass over the pixels and the frame check does the same one lookup per pixel as before. Should someone later want to pin down the messages, the cases worth covering are a file that is no PNG, a frame with one wrong cell and one with more than five, and two pictures of unequal size.

@@ -53,12 +53,30 @@
   bool loops = false;
 };
 
+// A file that cannot be decoded, as a failure names it: its path and its size, which tells a
+// file cut short from a malformed one.
+std::string describe_file(const std::string& path) {
+  return path + " (" + std::to_string(read_file(path).size()) + " bytes)";
+}
+
+// giflib's words for an error code, or the code itself where giflib has none.
+std::string gif_error(int code) {
+  const char* words = GifErrorString(code);
+  return words != nullptr ? words : "giflib error " + std::to_string(code);
+}
+
+// A GIF that giflib cannot read fails the test with giflib's reason and gives no frames.
 Animation decode_gif(const std::string& path) {
   Animation animation;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return animation;
+  if (gif == nullptr) {
+    ADD_FAILURE() << describe_file(path) << " cannot be opened as a GIF: " << gif_error(error);
+    return animation;
+  }
   if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << describe_file(path) << " cannot be decoded after " << gif->ImageCount
+                  << " image descriptors: " << gif_error(gif->Error);
     DGifCloseFile(gif, &error);
     return animation;
   }
@@ -114,10 +132,17 @@
   Picture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  // Two empty pictures are equal, so a PNG that libpng cannot read fails the test here.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << describe_file(path) << " cannot be opened as a PNG: " << image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << describe_file(path) << " cannot be decoded: " << image.message;
+    return picture;
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -137,21 +162,94 @@
   return lines;
 }
 
-// Checks that `picture` shows `symbols` (a line a row) in cells of `scale` pixels.
+// The symbol whose colour `pixel` has, or '?' where no symbol has it; '@' also stands for the
+// walkers, which share its colour.
+char symbol_of(const Rgb& pixel) {
+  if (pixel == kColours.at('@')) return '@';
+  for (const auto& [symbol, colour] : kColours) {
+    if (pixel == colour) return symbol;
+  }
+  return '?';
+}
+
+// A colour as the failures give it: red, green and blue, then its symbol.
+std::ostream& operator<<(std::ostream& stream, const Rgb& pixel) {
+  return stream << pixel.red << "," << pixel.green << "," << pixel.blue << " ('"
+                << symbol_of(pixel) << "')";
+}
+
+// Whether two pictures have the same size and pixels. When not, the failure gives both sizes,
+// or how many pixels differ, the rectangle that holds them and the first with both colours.
+testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure()
+           << shown.width << "x" << shown.height << " pixels, not " << expected.width << "x"
+           << expected.height;
+  }
+  size_t differing = 0, first = 0;
+  int left = shown.width, right = 0, top = shown.height, bottom = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % shown.width);
+    const int y = static_cast<int>(i / shown.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, within x " << left
+         << " to " << right << " and y " << top << " to " << bottom << "; the first, at x "
+         << first % shown.width << ", y " << first / shown.width << ", shows "
+         << shown.pixels[first] << ", not " << expected.pixels[first];
+}
+
+// The most wrong cells that check_frame lists in words; the rows it prints show them all.
+constexpr size_t kListedCells = 5;
+
+// Checks that `picture` shows `symbols` (a line a row) in cells of `scale` pixels. When not,
+// the failure lists the first wrong cells and gives the expected rows beside the shown ones.
 void check_frame(const Picture& picture, const std::vector<std::string>& symbols, int scale,
                  const std::string& name) {
   ASSERT_EQ(picture.height, static_cast<int>(symbols.size()) * scale) << name;
+  for (const std::string& row : symbols) {
+    ASSERT_LE(picture.width, static_cast<int>(row.size()) * scale)
+        << name << ": wider than the expected row \"" << row << "\"";
+  }
+  // The first wrong pixel of each cell that has one, by the cell's row and column.
+  std::map<std::pair<int, int>, Rgb> wrong;
   for (int y = 0; y < picture.height; ++y) {
+    const std::string& row = symbols[y / scale];
     for (int x = 0; x < picture.width; ++x) {
-      const char symbol = symbols[y / scale][x / scale];
+      const auto expected = kColours.find(row[x / scale]);
+      if (expected == kColours.end()) {
+        FAIL() << name << ": the expected symbol '" << row[x / scale] << "' has no colour";
+      }
       const Rgb& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-      if (!(pixel == kColours.at(symbol))) {
-        FAIL() << name << ": cell (" << y / scale + 1 << "," << x / scale + 1 << ") shows "
-               << pixel.red << "," << pixel.green << "," << pixel.blue << ", not '" << symbol
-               << "'";
-      }
-    }
-  }
+      if (!(pixel == expected->second)) wrong.emplace(std::pair{y / scale, x / scale}, pixel);
+    }
+  }
+  if (wrong.empty()) return;
+  std::ostringstream report;
+  report << name << ": wrong cells: " << wrong.size();
+  std::vector<std::string> shown = symbols;
+  size_t listed = 0;
+  for (const auto& [cell, pixel] : wrong) {
+    char& symbol = shown[cell.first][cell.second];
+    if (listed++ < kListedCells) {
+      report << "\n  cell (" << cell.first + 1 << "," << cell.second + 1 << ") shows " << pixel
+             << ", not '" << symbol << "'";
+    }
+    symbol = symbol_of(pixel);
+  }
+  if (wrong.size() > kListedCells) report << "\n  and " << wrong.size() - kListedCells << " more";
+  report << "\nthe expected rows, then the shown ones:";
+  for (size_t row = 0; row < symbols.size(); ++row) {
+    report << "\n  " << symbols[row] << "   " << shown[row];
+  }
+  FAIL() << report.str();
 }
 
 std::string maze_input(int rows, int columns, double walls, std::mt19937& random) {
@@ -217,7 +315,7 @@
         EXPECT_EQ(animation.delays[static_cast<size_t>(i)], shape.delay) << name << ", frame " << i;
       }
       const Picture picture = decode_png(folder / "search.png");
-      EXPECT_TRUE(animation.frames.back().pixels == picture.pixels) << name << ": final frame";
+      EXPECT_TRUE(same_picture(animation.frames.back(), picture)) << name << ": final frame";
       EXPECT_EQ(animation.delays.back(), 300) << name;
     }
   }
@@ -302,7 +400,7 @@
     const int scale = 1024 / 12 > 32 ? 32 : 1024 / 12;
     check_frame(animation.frames.front(), first, scale, algorithm + ", first frame");
     check_frame(animation.frames.back(), last, scale, algorithm + ", last frame");
-    EXPECT_TRUE(animation.frames.back().pixels == decode_png(folder / "maze.png").pixels)
+    EXPECT_TRUE(same_picture(animation.frames.back(), decode_png(folder / "maze.png")))
         << algorithm;
     EXPECT_EQ(animation.delays, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 300}))
         << algorithm;
@@ -336,7 +434,7 @@
     const Animation other = decode_gif(folder / "windows.gif");
     ASSERT_EQ(other.frames.size(), native.frames.size());
     for (size_t i = 0; i < native.frames.size(); ++i) {
-      EXPECT_TRUE(other.frames[i].pixels == native.frames[i].pixels) << "frame " << i;
+      EXPECT_TRUE(same_picture(other.frames[i], native.frames[i])) << "frame " << i;
     }
     EXPECT_EQ(other.delays, native.delays);
     EXPECT_TRUE(other.loops);
@@ -385,7 +483,7 @@
       const Picture png = decode_png(folder / "maze.png");
       ASSERT_EQ(rendered.width, png.width) << name;
       ASSERT_EQ(rendered.height, png.height) << name;
-      EXPECT_TRUE(rendered.pixels == png.pixels) << name << " " << ends << ": the pixels differ";
+      EXPECT_TRUE(same_picture(rendered, png)) << name << " " << ends;
     }
   }
 }
